The rule for which sound devices can record, and how they are numbered, is written out separately wherever this file needs it. The numbering itself hides in a counter that is incremented inside a condition. A missing device is reported as a special integer with the same value, -1, that callers pass to ask for the default input. The rule should be stated once, so that the device count and device numbers cannot drift apart, and "no such device" should be unmistakable. Device numbers, counts and error messages must stay as they are.

Three pieces of this code decide whether a PortAudio device can record. `resolveDevice` tests `info && info->maxInputChannels > 0` while it walks the devices, `portAudioInputCount` walks them again with the same test, and `open` writes the negated form, `!info || info->maxInputChannels <= 0`. They agree today, but only because the same condition has been typed three times.

The agreement matters because a device number is meaningful only relative to that condition. `inputDeviceCount` returns `portAudioInputCount()` unless the virtual back end is active, and `openInputCapture` takes the n-th recording device. A caller may therefore reasonably treat 0 up to the count minus one as the valid numbers. If one loop learned to skip a kind of device and the other did not, the last numbers would fail to open or the later ones would refer to the wrong device.

The walk in `resolveDevice` is also harder to read than its job deserves. `seen++ == device` sits at the end of a chain of `&&`, so the counter advances only when the first two operands hold, and the comparison uses the value before the increment. Both details are essential to the result, and the existing comment has to spell out the second one. An ordered list of the PortAudio indices that can record, with the device number as a position in it, says the same thing without a side effect in a condition.

The return value is the other awkward part. `resolveDevice` takes an `int` in which -1, `InputCapture::kDefaultDevice`, means the default input, and returns an `int` in which -1, `paNoDevice`, means that nothing was found. The same value thus carries opposite meanings on the two sides of one call, and nothing but the `paNoDevice` comparison in `openPortAudioInputCapture` keeps the failure from going on as an index. A `std::optional<int>` makes the absence part of the type. PortAudio itself still answers with `paNoDevice` for a missing default input, so I translate that value at the single point where it enters.

I put the condition into `recordingDeviceInfo`, which returns the device's `PaDeviceInfo` or null, and build `recordingDevices` on top of it. Returning the pointer instead of a bool lets `open` keep its `info` variable and reduce its check to `!info`. I considered having `portAudioInputCount` return a count from a shared loop that takes a callback, but two callers that want a size and an element are served more plainly by a vector. The vector costs a small allocation, and a lookup no longer stops at the match; neither matters when a device is being opened or counted.

Take three PortAudio devices where index 0 only plays and indices 1 and 2 can record. For device 1, the present loop skips index 0 without touching `seen`, compares 0 with 1 at index 1, then compares 1 with 1 at index 2 and returns 2. With the list, `recordingDevices` yields 1 and 2, and position 1 holds 2, so the result is the same. The count is 2 in both forms.

For device 2 on that machine, the present loop ends with `seen` at 2 and returns `paNoDevice`, which the caller turns into "That sound input device does not exist." In the new form position 2 is outside a list of size 2, so the optional is empty and the caller picks the same sentence. A negative number other than -1, say -2, never equals `seen` today and so finds nothing. Indexing a vector with it would be an error, so the bounds check tests `device < 0` before it converts to `std::size_t`.

`Pa_GetDeviceCount` can return a negative error code. The present loops then do not run at all, and the same holds for the loop in `recordingDevices`, which leaves the list empty and the count at 0. I read the count once before the loop instead of on every iteration, since the section held by `portAudioInputCount` and `openPortAudioInputCapture` keeps other sections from starting or ending PortAudio meanwhile. The list holds only indices and no `PaDeviceInfo` pointers, so nothing in it depends on PortAudio staying initialized.

The check in `open` stays, even though a numbered device has already passed it. The default input comes straight from `Pa_GetDefaultInputDevice` without going through the list, and `open` is public and takes an index from its caller. The order in `openPortAudioInputCapture` also stays: the capture is marked initialized before the lookup, so a failed lookup still leaves through the capture's destructor.

The only further requirement is the `<optional>` header, because `<vector>` is already included. Any test of this against PortAudio depends on the machine, so it should pin relations rather than fixed numbers. With the PortAudio back end selected, opening the device whose number equals `inputDeviceCount()` should fail, and so should opening device -2. Where PortAudio starts, both should give the "does not exist" text and leave the output `capture` pointer untouched.

@@ -14,6 +14,7 @@
 #include "platform/audio/PortAudioSection.h"
 
 #include <chrono>
+#include <optional>
 #include <portaudio.h>
 #include <string>
 #include <vector>
@@ -27,19 +28,38 @@
 // after this is stuck in the sound library.
 constexpr auto kStopLimit = std::chrono::seconds(1);
 
-// PortAudio index of the n-th device that can record, or of the default input.
-int resolveDevice(int device) {
-    // Example: with device 0 output-only and devices 1 and 2 able to record, device 0 resolves to
-    // index 1 and device 1 to index 2; seen is compared before it is incremented.
-    if (device == InputCapture::kDefaultDevice)
-        return Pa_GetDefaultInputDevice();
-    int seen = 0;
-    for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxInputChannels > 0 && seen++ == device)
-            return i;
-    }
-    return paNoDevice;
+// PortAudio's description of the device at this index if it can record, otherwise null.
+const PaDeviceInfo* recordingDeviceInfo(int paDevice) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(paDevice);
+    return info && info->maxInputChannels > 0 ? info : nullptr;
+}
+
+// PortAudio indices of the devices that can record, in PortAudio's order; a device number is a
+// position in this list.
+std::vector<int> recordingDevices() {
+    std::vector<int> indices;
+    // A negative count is a PortAudio error and leaves the list empty.
+    const int count = Pa_GetDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        if (recordingDeviceInfo(i))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// PortAudio index of the n-th device that can record, or of the default input; empty if there is
+// no such device.
+std::optional<int> resolveDevice(int device) {
+    if (device == InputCapture::kDefaultDevice) {
+        const int index = Pa_GetDefaultInputDevice();
+        return index == paNoDevice ? std::nullopt : std::optional<int>(index);
+    }
+    // Example: with index 0 output-only and indices 1 and 2 able to record, the list is {1, 2}, so
+    // device 0 resolves to index 1 and device 1 to index 2.
+    const std::vector<int> indices = recordingDevices();
+    if (device < 0 || std::size_t(device) >= indices.size())
+        return std::nullopt;
+    return indices[std::size_t(device)];
 }
 
 Status failed(const std::string& what, PaError error) {
@@ -66,8 +86,8 @@
 }
 
 Status PortAudioInputCapture::open(int paDevice) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(paDevice);
-    if (!info || info->maxInputChannels <= 0)
+    const PaDeviceInfo* info = recordingDeviceInfo(paDevice);
+    if (!info)
         return Status::failure("That sound input device does not exist.");
     const CaptureFormat& f = format();
     PaStreamParameters in{};
@@ -168,12 +188,7 @@
     PortAudioSection section;
     if (Pa_Initialize() != paNoError)
         return 0;
-    int count = 0;
-    for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxInputChannels > 0)
-            ++count;
-    }
+    const int count = int(recordingDevices().size());
     Pa_Terminate();
     return count;
 }
@@ -200,12 +215,12 @@
     auto opened = std::make_unique<PortAudioInputCapture>(format, blockBytes, std::move(handler));
     // From here the capture owns one PortAudio reference and releases it when destroyed.
     opened->markInitialized();
-    const int paDevice = resolveDevice(device);
-    if (paDevice == paNoDevice)
+    const std::optional<int> paDevice = resolveDevice(device);
+    if (!paDevice)
         return Status::failure(device == InputCapture::kDefaultDevice
                                    ? "There is no sound input to record from."
                                    : "That sound input device does not exist.");
-    if (Status status = opened->open(paDevice); !status)
+    if (Status status = opened->open(*paDevice); !status)
         return status;
     // The capture is handed over stopped: the stream is open but not started.
     capture = std::move(opened);
